An image's UV rectangle is meant for scrolled or repeated textures, but that only works while the rectangle stays inside the texture. When it reaches past an edge, an upright image shows just the remaining piece of the texture stretched over the whole node, or no picture at all once the rectangle lies fully outside.

Sprites drawn through their UV rectangle, including horizontal and vertical fills, should wrap around at the texture's edges, so that scrolling backgrounds and patterns look right. UV rectangles inside the texture must draw as they do today, and ones asking for thousands of repeats may too.

The last branch of DrawLook handles every sprite that is neither sliced, nor tiled with whole copies, nor filled radially. It pushes one quad over the whole local rectangle and multiplies look.Uv by the texture's size to get S0, T0, S1 and T1. Nothing there checks whether those coordinates lie on the texture. Image documents UvRect as being for scrolled or repeated textures, so values below 0 or above 1 are legitimate input.

The trouble appears when such a quad becomes an SDL copy. SDL2 intersects the source rectangle with the texture but leaves the destination rectangle alone, so whatever survives is stretched over the full destination. Take a 128 by 128 sprite on an image 256 units wide, with a UV rectangle of X 0.5, Y 0, Width 1 and Height 1. The present quad runs from S0 64 to S1 192, SDL keeps 64 to 128, and the right half of the picture fills all 256 units. With X at 1.5 the range is 192 to 320, which misses the texture entirely, so no picture appears.

The sampler cannot be asked to wrap here, because a rectangle copy has no such notion. The tiled branch just above already shows the answer: push several quads, each with a source inside the texture. I do the same for the UV rectangle, with one quad per repeat of the texture that it touches. Since this happens before the linear fill cuts _quads, horizontal and vertical fills work on the repeated quads without any change of their own. The alternative of drawing into an intermediate texture would need storage and invalidation for something a few quads express directly.

The split is done in whole texture pixels rather than in UV fractions. A sliver narrower than half a texture pixel would probably round to an empty source later and leave a hole wherever the sprite is magnified. Texels therefore drops the whole repeats from the start of the range, rounds both ends to integers, and keeps the range at least one pixel long. Next walks to the following texture edge or to the end of the range, and Fraction maps a position back onto the node's side. Neighbouring quads compute their common edge from the same integer with the same expression, so they meet exactly.

With the first example the range becomes 64 to 192. The first quad covers local units 0 to 128 and shows texture pixels 64 to 128, while the second covers 128 to 256 and shows 0 to 64, which is the wrapped picture. A UV rectangle of Width 3 and Height 2 at the origin gives six quads, each showing the full 0 to 128 in both directions. An X of -0.25 starts at pixel 96, so scrolling backwards behaves like scrolling forwards.

Repeats decides when this path applies. A rectangle inside the texture fails the test and reaches the same push_back as before, so ordinary sprites and atlas-like parts keep their coordinates. A width or height that is not positive also stays on the old path, because walking a range needs a direction and mirroring is a separate question. The number of quads is bounded through MaxTiles: a range of a given width touches fewer than that width plus two repeats. A rectangle over the limit is drawn as one quad, as it is now, and the comment on MaxTiles has to say that it now covers both uses.

Radial fills are outside this change. They are drawn as a fan about a pivot, and wrapping one would mean cutting its triangles along every texture edge. I state that limit beside Uv in Look, so that nobody assumes the wrapping is universal.

A test should draw a small sprite with distinct left and right halves at X 0.5 and check that the halves swap places, and then repeat the check at X 1.5 and X -0.5, which must look the same. A Width of 2 should show the pattern twice, and a half horizontal fill of that should show it once. One case with a rectangle inside the texture should pin down that its pixels stay as they are.

@@ -33,7 +33,8 @@
 constexpr float GeneratedRadius = 16.0f;
 // A placeholder's letter is drawn on icons only: nodes about square and at most this many UI units.
 constexpr float MaxLetterSide = 480.0f;
-// The most copies of a tiled sprite drawn (a whole screen of 30-unit tiles).
+// The most copies of a sprite drawn for one image, tiled (a whole screen of 30-unit tiles) or
+// repeated by its UV rectangle.
 constexpr float MaxTiles = 4096.0f;
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -47,6 +48,34 @@
 }
 
 bool IsAxisAligned(const Matrix2D& m) { return m.B == 0.0f && m.C == 0.0f && m.A > 0.0f && m.D < 0.0f; }
+
+// Whether a UV rectangle reaches past the texture's edges, where the texture repeats. Not for more
+// repeats than MaxTiles (a range touches fewer than its length + 2).
+bool Repeats(const Rect& uv) {
+    bool outside = uv.X < 0.0f || uv.Y < 0.0f || uv.X + uv.Width > 1.0f || uv.Y + uv.Height > 1.0f;
+    return outside && uv.Width > 0.0f && uv.Height > 0.0f && (uv.Width + 2.0f) * (uv.Height + 2.0f) <= MaxTiles;
+}
+
+// One side of a UV rectangle in whole texture pixels, running on past the texture's size where the
+// texture repeats.
+struct TexelRange {
+    int From = 0, To = 1, Size = 1;
+
+    // Where the repeat holding `at` ends: the texture's next edge or the end of the range.
+    int Next(int at) const { return std::min(To, (at / Size + 1) * Size); }
+    // How far along the range `at` is, 0 to 1.
+    float Fraction(int at) const { return static_cast<float>(at - From) / static_cast<float>(To - From); }
+};
+
+TexelRange Texels(float start, float extent, int size) {
+    TexelRange range;
+    range.Size = std::max(1, size);
+    float side = static_cast<float>(range.Size);
+    float first = start - std::floor(start);  // whole repeats before the start change nothing
+    range.From = static_cast<int>(std::lround(first * side));
+    range.To = std::max(range.From + 1, static_cast<int>(std::lround((first + extent) * side)));
+    return range;
+}
 
 // The point where a ray from `pivot` at `degrees` leaves the unit square.
 Vector2 OnBoundary(Vector2 pivot, float degrees) {
@@ -86,6 +115,7 @@
     bool Clockwise = true;
     float Amount = 1.0f;
     bool PreserveAspect = false;
+    // The part of the texture shown; past its edges the texture repeats (not in radial fills).
     Rect Uv{0.0f, 0.0f, 1.0f, 1.0f};
     bool Letter = false;
 };
@@ -368,6 +398,19 @@
             for (float x = local.X; x < local.X + local.Width; x += tw) {
                 float right = std::min(x + tw, local.X + local.Width), top = std::min(y + th, local.Y + local.Height);
                 _quads.push_back({x, y, right, top, 0.0f, th, right - x, th - (top - y), false});
+            }
+    } else if (Repeats(look.Uv)) {
+        // A quad per repeat, each inside the texture: SDL cuts a source rectangle at the texture's
+        // edges and stretches what is left over the whole destination.
+        TexelRange across = Texels(look.Uv.X, look.Uv.Width, sprite->Width);
+        TexelRange up = Texels(look.Uv.Y, look.Uv.Height, sprite->Height);
+        for (int y = up.From; y < up.To; y = up.Next(y))
+            for (int x = across.From; x < across.To; x = across.Next(x)) {
+                int right = across.Next(x), top = up.Next(y);
+                float s = static_cast<float>(x % across.Size), t = th - static_cast<float>(y % up.Size);
+                _quads.push_back({local.X + local.Width * across.Fraction(x), local.Y + local.Height * up.Fraction(y),
+                                  local.X + local.Width * across.Fraction(right), local.Y + local.Height * up.Fraction(top),
+                                  s, t, s + static_cast<float>(right - x), t - static_cast<float>(top - y), false});
             }
     } else {
         const Rect& uv = look.Uv;
